Gondola labels are measured as if their bar code and price always read from left to right. A layout table can turn either of them by 90 or 270 degrees, but MedirGondola then reports the bar code with its width and height exchanged. PrecoQueCabe checks a turned price only against the right side of its box, so a long price can run past the box's far edge along the rows unnoticed. Turned bar codes should be measured as they lie, and a turned price should be fitted in the direction in which it reads instead. Upright elements must measure and fit exactly as today.

The layout structures give both TVornTextoLayout and TVornBarrasLayout an Orientacao, but the measuring code honours it only for texts. The text measure exchanges width and height for or90 and or270. Barras never reads b.Orientacao: it always returns the modules as the width, and the bar height plus the line of digits as the height.

The price fit has a related gap. The text measure exchanges the sides of a turned price correctly, but Cabe then compares r->Direita() with the limit taken from LimiteDireitoCaixa. For a turned price, Direita() depends on the height of the characters, while the length of the text runs along the rows and ends at Base(). The length is the dimension that grows with the price and that a smaller MultiplicadorH reduces, yet nothing compares it with the box.

This matters because other code relies on these measures. The warnings code converts the label's width and height to dots and goes through the elements that MedirGondola returns, and the print run draws the price element that EtiquetaGondola composes. A bar code reported with its sides exchanged probably gives a warning about the wrong edge or no warning at all, and a turned price that is too long goes to the printer at its full width.

A bar code example makes the first gap concrete. At dpi203 with MargemEsquerda 0, take a bar code at Horizontal 5 and Vertical 20 with Altura 10, LarguraBarraFina 2 and a symbology for which Modulos gives 95. The position converts to column 40 and row 160, the bars are 190 dots long, and the height is 80 plus 20, so 100 dots. With or90 the present lines still return a width of 190 and a height of 100, so Base() is 260. The new lines return a width of 100 and a height of 190, so Base() is 350. On a label 40 mm high, which is 320 dots, only the second result shows that the code runs off the label.

For the price, take a box at Horizontal 50 and Vertical 10, with Largura 30, Altura 20 and both thicknesses 1, at the same resolution and margin. Suppose a price turned by or90 at Horizontal 60 and Vertical 12 measures 150 dots long and 40 dots high. Its right edge is 480 plus 40, so 520, and the right limit is 639 minus 8, so 631. Today that counts as fitting and the original element is kept. Along the rows, however, the price starts at 96 and ends at 246, while the inner edge of the border is at 240 minus 8, so 232. With the new check the original fails, and a narrower width that measures 100 dots ends at 196 and is accepted.

I want the exchange of sides to exist once. Copying the conditional from the text measure into Barras would work, but the rule would then be stated twice, and the price fit needs the same question answered a third time. So a small predicate, Deitado, says whether an orientation turns an element on its side, and Orientado places an element of a given reading width and height. Both layout structures have members named Orientacao, Horizontal and Vertical, so Orientado can be a template over the layout, which avoids passing a row of integers that are easy to confuse.

For the fit, I give the box a second limit along the rows, computed like the existing right limit. The far side is the smaller of two conversions: the corner converted once, or the position and the size converted apart. The border's thickness is then subtracted. The border calculation moves into BordaCaixa so that both limits use the same rule, including the minimum of one dot. LimiteCaixa picks the limit for the price's orientation, and Cabe compares the matching end of the rectangle with it.

I considered requiring a turned price to pass both limits. That would bring back a check that narrowing can hardly satisfy: a smaller width multiplier does not shorten the side that comes from the character height. A price slightly too tall across the box would then reject the narrower widths and return the full-length original, which is the worst outcome. An upright price is already checked only in its reading direction, so treating the turned one the same way is consistent. The consequence is that a turned price is no longer narrowed merely because its right edge passes the box.

The candidate widths need no change. Each Estreito starts as a copy of Original and replaces only the font and MultiplicadorH, so its orientation is the original's, and one limit computed before the loop is valid for all of them. When the font has no measure, or when no candidate fits, the table's element is still returned.

The position is still read as the corner with the smallest column and row for both or90 and or270, because the text measure already assumes this. Whether every printer language anchors a turned field at that corner still has to be checked against the writers. If one does not, the correction belongs in Orientado, where it would cover texts and bar codes together. I do not want bar codes to follow a different convention from texts in the meantime.

Upright elements keep their numbers. Deitado is true only for or90 and or270, so any other orientation goes through the same column, row, width and height expressions as before, and its price is compared with the same right limit. No public signature changes, so the warnings and the print run compile and behave as before for upright tables. If a shipped table already turns one of these elements, its measures change, and that is the intended correction.

Tests should pin both halves. For a bar code, measuring the same layout with orNormal and with or90 should give the same Esquerda and Topo with Largura and Altura exchanged, and or270 should match or90. For the price, a turned element that ends exactly on the limit along the rows should come back unchanged, because the comparison is inclusive, and one that ends a dot further should come back narrower when a smaller width fits. An upright price on the same box should give the same element as today, so that the shared border calculation is covered too.

@@ -24,6 +24,22 @@
     return Pontos(Mm + i.MargemEsquerda, i);
 }
 
+// Whether an orientation turns an element on its side: it then reads along the rows, so its reading
+// width runs vertically on the label and its height horizontally.
+bool Deitado(TVornETQOrientacao Orientacao) {
+    return Orientacao == or90 || Orientacao == or270;
+}
+
+// A text or bar code element where it lands on the label. Largura and Altura are its dots as it
+// reads; the position is the corner with the smallest column and row in every orientation.
+template <class TLayout>
+TVornRetangulo Orientado(const TLayout& e, int32_t Largura, int32_t Altura,
+                         const TVornImpressoraGondola& i) {
+    const bool Vira = Deitado(e.Orientacao);
+    return {Coluna(e.Horizontal, i), Pontos(e.Vertical, i), Vira ? Altura : Largura,
+            Vira ? Largura : Altura};
+}
+
 TVornRetangulo Caixa(const TVornCaixaLayout& c, const TVornImpressoraGondola& i) {
     return {Coluna(c.Horizontal, i), Pontos(c.Vertical, i), Pontos(c.Largura, i), Pontos(c.Altura, i)};
 }
@@ -33,9 +49,7 @@
     const std::optional<TVornMedidaTexto> m =
         MedirTexto(i.Modelo, i.DPI, t.Fonte, t.MultiplicadorH, t.MultiplicadorV, Caracteres(Texto));
     if (!m) return std::nullopt;
-    const bool Deitado = t.Orientacao == or90 || t.Orientacao == or270;
-    return TVornRetangulo{Coluna(t.Horizontal, i), Pontos(t.Vertical, i), Deitado ? m->Altura : m->Largura,
-                          Deitado ? m->Largura : m->Altura};
+    return Orientado(t, m->Largura, m->Altura, i);
 }
 
 // Bars of the symbology, in modules, quiet zones left out.
@@ -46,8 +60,14 @@
 TVornRetangulo Barras(const TVornBarrasLayout& b, TVornTipoCodBarra Tipo, const TVornImpressoraGondola& i) {
     // The printers size the line of digits after the module width: about ten modules high.
     const int32_t Modulo = std::max<int32_t>(1, b.LarguraBarraFina);
-    return {Coluna(b.Horizontal, i), Pontos(b.Vertical, i), Modulos(Tipo) * Modulo,
-            Pontos(b.Altura, i) + 10 * Modulo};
+    const int32_t Largura = Modulos(Tipo) * Modulo;
+    const int32_t Altura = Pontos(b.Altura, i) + 10 * Modulo;
+    return Orientado(b, Largura, Altura, i);
+}
+
+// The box's border in dots: the thicker of its two thicknesses, one dot at least.
+int32_t BordaCaixa(const TVornCaixaLayout& c, const TVornImpressoraGondola& i) {
+    return std::max<int32_t>(1, Pontos(std::max(c.EspessuraVertical, c.EspessuraHorizontal), i));
 }
 
 // The first dot right of the price that is no longer inside the box: its border's inner edge. The two
@@ -56,15 +76,31 @@
 int32_t LimiteDireitoCaixa(const TVornCaixaLayout& c, const TVornImpressoraGondola& i) {
     const int32_t Direita =
         std::min(Coluna(c.Horizontal, i) + Pontos(c.Largura, i), Coluna(c.Horizontal + c.Largura, i));
-    const int32_t Borda =
-        std::max<int32_t>(1, Pontos(std::max(c.EspessuraVertical, c.EspessuraHorizontal), i));
-    return Direita - Borda;
+    return Direita - BordaCaixa(c, i);
 }
 
+// The same along the rows: the inner edge of the border on the box's far side, the nearer of the two
+// ways to place it.
+int32_t LimiteBaseCaixa(const TVornCaixaLayout& c, const TVornImpressoraGondola& i) {
+    const int32_t Base =
+        std::min(Pontos(c.Vertical, i) + Pontos(c.Altura, i), Pontos(c.Vertical + c.Altura, i));
+    return Base - BordaCaixa(c, i);
+}
+
+// The limit a price of this orientation meets as it grows longer.
+int32_t LimiteCaixa(const TVornCaixaLayout& c, TVornETQOrientacao Orientacao,
+                    const TVornImpressoraGondola& i) {
+    return Deitado(Orientacao) ? LimiteBaseCaixa(c, i) : LimiteDireitoCaixa(c, i);
+}
+
+// Whether the price ends within Limite (LimiteCaixa of its orientation). Only the direction it reads
+// in counts: a narrower width changes nothing across it.
 bool Cabe(const TVornTextoLayout& t, const std::string& Preco, int32_t Limite,
           const TVornImpressoraGondola& i) {
     const std::optional<TVornRetangulo> r = Texto(t, Preco, i);
-    return r && r->Direita() <= Limite;
+    if (!r) return false;
+    const int32_t Fim = Deitado(t.Orientacao) ? r->Base() : r->Direita();
+    return Fim <= Limite;
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 TVornTextoLayout PrecoQueCabe(const TVornLayoutGondola& ALayout, const TVornImpressoraGondola& AImpressora,
                               const std::string& Preco) {
     const TVornTextoLayout& Original = ALayout.Preco;
-    const int32_t Limite = LimiteDireitoCaixa(ALayout.CaixaPreco, AImpressora);
+    // The narrower elements keep the orientation, so one limit serves them all.
+    const int32_t Limite = LimiteCaixa(ALayout.CaixaPreco, Original.Orientacao, AImpressora);
     if (!Texto(Original, Preco, AImpressora) || Cabe(Original, Preco, Limite, AImpressora)) return Original;
     for (const TVornLarguraFonte& l :
          LargurasMenores(AImpressora.Modelo, AImpressora.DPI, Original.Fonte, Original.MultiplicadorH)) {
